When a caller has already decided that a piece of text is UTF-8 and passes part of it to DecodeAs, any malformed bytes in that part show up as replacement marks, and the user can no longer tell what was sent. DecodeForDisplay avoids this by showing invalid input as Windows-1252. DecodeAs with UTF-8 chosen should keep the well-formed characters as they are and show each byte outside a valid sequence as its Windows-1252 character. Results for valid UTF-8, for the Windows-1252 choice and for DecodeForDisplay must stay the same, and IsValidUtf8 must stay as strict as it is.

DecodeAs takes the utf8 flag on trust. If the flag is true, it passes the bytes straight to QString::fromUtf8, and Qt puts U+FFFD where it meets something it cannot decode. DecodeForDisplay never runs into this, because it sets the flag from IsValidUtf8 on the very same bytes. A direct caller of DecodeAs has no such protection, since the flag describes a larger piece and not the bytes in hand.

That matters because the header states the aim that neither kind of text turns into replacement marks. It also describes DecodeAs as decoding with a choice made earlier for the whole piece the bytes belong to. A part of a valid piece can be invalid by itself, for example when it ends inside a multi-byte character. I have not checked how the callers cut their pieces, but DecodeAs should not depend on them getting every boundary right.

Switching the whole input to Windows-1252 when it is malformed would be the simplest answer, but it is the wrong one here. It would override the caller's choice and turn every correct multi-byte character in the part into two or more odd ones because of a single bad byte. The fallback therefore has to work per byte: well-formed sequences stay UTF-8, and only a byte that belongs to no valid sequence is read as Windows-1252.

To do that I need to know where the valid text stops, and not merely whether it stops. The validation loop already has this position in i, because i only moves forward once a complete sequence has passed its checks. So I turn the loop into a file-local ValidUtf8Prefix that returns i wherever it returned false, and also at the end. IsValidUtf8 then compares that length with bytes.size(). The conditions for truncation, continuation bytes, overlong forms, surrogates and values above U+10FFFF stay as they are, so its answer is the same for every input. Writing a second scanner beside the first would risk the two disagreeing about what is valid.

The repair step copies the valid prefix, converts the one byte after it, and continues from the byte after that. It gives up only a single byte at a time because the next byte may start a good sequence. In the bytes C3 C3 BC, the first C3 is not followed by a continuation byte, but C3 BC is a proper ü. Skipping the length announced by the lead byte would swallow half of that character. With a one-byte step the result is Ã followed by ü.

For the conversion I reuse DecodeWindows1252 on a one-byte view and ToEngineText to get the UTF-8 form, so the mapping remains in one place. This creates small temporary strings for each bad byte, which is acceptable because malformed bytes should be rare. I collect the repaired text as UTF-8 and call QString::fromUtf8 once, instead of joining separately decoded runs. Qt drops a byte order mark at the start of its input, so decoding each run separately could also lose such a mark in the middle of the text.

Take the bytes "gr", FC, DF with utf8 set to true. Today FC and DF are both undecodable, so the user sees "gr" followed by replacement marks. With the new behaviour the valid prefix is 2 bytes long, FC becomes ü, and the next scan stops immediately at DF because a two-byte sequence would run past the end. DF becomes ß, and the result is "grüß".

A mixed case shows why the good part must survive. For "caf", C3, A9, a space and 80, the current result is "café " followed by a replacement mark. The new result is "café €", because the valid prefix covers the first 6 bytes and 80 maps to the euro sign. A part that ends in the middle of a character, such as E2 82 alone, becomes â and a low quotation mark (U+201A). That is not the euro sign the sender meant, but both bytes remain recognisable.

Valid input should not pay for this. DecodeAs now validates when UTF-8 is chosen, and DecodeForDisplay has already validated the same bytes, so calling DecodeAs from there would scan valid text twice. I let DecodeForDisplay choose directly between a plain UTF-8 conversion and DecodeWindows1252, which gives the same results as before. Empty input counts as valid and still goes directly to QString::fromUtf8. No declaration has to change, because the helpers are local to the file.

Tests should call DecodeAs with utf8 set to true for the two examples above, for C3 C3 BC and for a part that ends inside a character, and compare the exact strings. They should also check that the surrogate encoding ED A0 80 yields three Windows-1252 characters, and that a valid multi-byte string gives the same result from DecodeAs and DecodeForDisplay. One more check should confirm that DecodeForDisplay still reads the mixed "café" input entirely as Windows-1252, since its choice covers the whole input and is meant to stay that way.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from the engine into text for display: input that is valid UTF-8 is decoded as
- * UTF-8, anything else as Windows-1252 with one character per byte. Text going back to the engine
- * is always encoded as UTF-8.
+ * UTF-8, anything else as Windows-1252 with one character per byte. Where the caller has already
+ * chosen UTF-8, only the bytes outside valid sequences are read as Windows-1252, so they do not
+ * turn into replacement marks. Text going back to the engine is always encoded as UTF-8.
  */
 #include "ui/DisplayText.h"
 
@@ -21,9 +22,12 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+QString FromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
-bool IsValidUtf8(std::string_view bytes) {
+// Number of bytes at the start of the input that form complete, valid UTF-8 sequences.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -44,21 +48,41 @@
             length = 4, min = 0x10000, cp = c & 0x07;
         } else {
             // Continuation bytes without a lead byte, and lead bytes F8..FF, are invalid.
-            return false;
+            return i;
         }
-        // A sequence that runs past the end makes the whole input invalid.
-        if (n - i < length) return false;
+        // A sequence that runs past the end is not part of the valid prefix.
+        if (n - i < length) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(p[i + k])) return false;
+            if (!IsContinuation(p[i + k])) return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Rejects overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to
         // 0, below the 2-byte minimum of 0x80, so it is invalid.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
 }
+
+// Copies the input, replacing each byte outside a valid sequence with the UTF-8 form of its
+// Windows-1252 character. The result is always valid UTF-8.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (true) {
+        const std::size_t valid = ValidUtf8Prefix(bytes);
+        out.append(bytes.data(), valid);
+        if (valid == bytes.size()) return out;
+        // Only one byte is given up, since the next one may start a valid sequence. Example:
+        // C3 C3 BC gives U+00C3 for the first byte and U+00FC for the other two.
+        out += ToEngineText(DecodeWindows1252(bytes.substr(valid, 1)));
+        bytes.remove_prefix(valid + 1);
+    }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
 
 QString DecodeWindows1252(std::string_view bytes) {
     QString out;
@@ -75,11 +99,17 @@
 }
 
 QString DecodeAs(std::string_view bytes, bool utf8) {
-    if (utf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return DecodeWindows1252(bytes);
+    if (!utf8) return DecodeWindows1252(bytes);
+    // The choice was made for a larger piece, so these bytes may be malformed on their own, for
+    // example when they end inside a character.
+    if (!IsValidUtf8(bytes)) return FromUtf8(RepairUtf8(bytes));
+    return FromUtf8(bytes);
 }
 
-QString DecodeForDisplay(std::string_view bytes) { return DecodeAs(bytes, IsValidUtf8(bytes)); }
+QString DecodeForDisplay(std::string_view bytes) {
+    // Does not go through DecodeAs, which would validate the same bytes a second time.
+    return IsValidUtf8(bytes) ? FromUtf8(bytes) : DecodeWindows1252(bytes);
+}
 
 std::string ToEngineText(const QString& text) {
     QByteArray utf8 = text.toUtf8();
